The sample header tests leave gaps where a decoding or selection mistake would go unnoticed. No field value is checked for a header read as version 1, version 0 is checked only for its frequency and absent polynomial, and nothing checks what a header without its CRC still delivers. Version 7 is tried at one length only. In the slot choice, time values differ only in their low half, and neither a tie for newest nor an empty slot with the latest time is tried. Please cover these cases, keeping every existing check, so that a wrong slot or misread field fails a test.

The tests separate two questions about a header: how much of its layout arrived, and what the fields contain. LayoutBoundariesPerVersion answers the first by comparing only fit. ReadsEveryField answers the second, but it calls parse with GET_INFO_VER_2 and GET_INFO_VER_0_LEGACY only. Version 1 therefore has its lengths tested and none of its values, although it is the one version that combines the integer frequency with CRC fields.

A concrete input shows the cost. Take the 26 bytes from v1_header() and read them as GET_INFO_VER_1. The right result is a frequency of 1600, polynomial 0xEDB88320 and CRC 0x11223344. If the parser swapped the last two for this version, the present tests would still pass, because the 26-byte row asks only for HeaderFit::Complete. With the values asserted, crc32_poly would come back as 0x11223344 and the test would fail.

Version 0 is nearly as thin. Its result is checked for freq and for a zero crc32_poly, while the comment above it says that the same base fields are decoded. I want the test to assert what that comment claims: time value, size, temperature and status as well. I also want to check that crc32 stays 0 and that fit is Complete although the data is longer than version 0 needs, since a parser that rejected or consumed the extra bytes would be wrong.

The third parsing gap is the WithoutCrc result. The header describes it as everything but the CRC fields that the version announces, so the base fields are supposed to be usable, and a crc32_poly of 0 means that the sample carries no CRC. Today only the enum value is pinned. A parser that returned WithoutCrc together with an empty SampleInfo would satisfy the boundary table, even though its size of 0 would make the slot look empty.

For that case I cut the headers directly after the status word, at 18 bytes for version 1 and 20 for version 2. At those lengths no byte of the polynomial or CRC is left, so the expected zero polynomial follows from the default in SampleInfo. I could also assert values at 25 and 27 bytes, where the polynomial is complete and only the CRC is cut. The boundary table already holds the fit for those lengths, and the cut after the status word is the plainest statement of the contract, so I keep the value checks there.

The same five base values are now needed for two versions in full, for version 0, and for two shortened headers. Repeating five assertions each time would bury the differences, so a small helper should hold them and take the expected frequency, the only base value that differs between the two layouts: 1562.5 for the float one and 1600 for the integer one. The version 2 assertions move into it with their expected values unchanged, and its polynomial and CRC checks stay where they are. A failure inside a shared helper reports the helper's line, so it also takes a short description and passes it to SCOPED_TRACE, which the boundary test already uses.

The boundary table needs four more rows. Version 1 has no row below its base length, so 17 bytes should give TooShort. Version 7 appears only at 28 bytes, which shows that a full float layout is accepted but says nothing about the lower limits. A parser that demanded 18 bytes instead of 20 for versions above 2 would pass today. Rows at 19, 20 and 27 bytes give version 7 the same four boundaries as version 2, and the comment should say so.

The slot choice has a different weakness. OldestNewestAndEmpty sets the high half to 0 in each slot it fills, and its comment says that only the low half differs. A comparison of lo alone would pass. For the new case I use {2, 10} in slots 1 and 5 and {1, 900} in slot 3. By the full time value the newest is slot 1 and the oldest is slot 3, whereas comparing lo alone gives exactly the opposite answers.

Those slots also settle the remaining selection rules. Slots 1 and 5 tie as the newest, and the header promises the lowest slot on equal time values, so a search that let a later equal slot replace the current one would return 5. Slot 6 gets the time {9, 0} with size 0. It would win the newest search if emptiness were ignored, whereas the present empty slot, with time 50, can only disturb the oldest search. The all-empty check currently asks for the newest only, so I add the same question for the oldest.

I keep the existing slot test as it is and put the new slots in a test of their own, because mixing high halves into the first one would make its comment false and blur its oldest tie. The builders stay unchanged too, since their values are enough to tell the cases apart. The opening comment should mention the shortened headers and the separate layouts. All of this expects only what the header documents and the existing cases imply, so the parser and the selection function should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests header parsing at each version's length boundaries, the value of every decoded field, and
- * the slot choice. The two builders give full layouts: 28 bytes for version 2 and 26 for versions
- * 0 and 1.
+ * Tests header parsing at each version's length boundaries, the value of every decoded field in
+ * both layouts, also when the header ends before its CRC fields, and the slot choice. The two
+ * builders give full layouts: 28 bytes for version 2 and 26 for versions 0 and 1.
  */
 #include "libtyvo/src/sample_info.h"
 
@@ -30,6 +30,17 @@
           0, 0x40, 0x06, 2, 0, 0x20, 0x83, 0xB8, 0xED, 0x44, 0x33, 0x22, 0x11};
 }
 
+// Checks the fields that every version carries. Both builders encode the same values, except for
+// the frequency.
+void expect_base_fields(const char* header, const SampleInfo& info, float freq) {
+  SCOPED_TRACE(header);
+  EXPECT_EQ(info.timestamp.value(), 0x0000000200000001u);
+  EXPECT_EQ(info.size, 1000u);
+  EXPECT_EQ(info.temperature, 25);
+  EXPECT_EQ(info.freq, freq);
+  EXPECT_EQ(info.status, 2);
+}
+
 TEST(SampleInfoParse, LayoutBoundariesPerVersion) {
   struct Case {
     uint16_t version;
@@ -38,12 +49,13 @@
   };
   // Each boundary is one byte short of, or exactly at, what a version needs. Version 0 needs 18
   // bytes; version 1 needs 18 for the base fields and 26 with CRC; version 2 needs 20 and 28.
-  // Version 7 shows that any version from 2 on uses the float layout.
+  // Version 7 has the boundaries of version 2: any version from 2 on uses the float layout.
   const Case cases[] = {
-      {0, 17, HeaderFit::TooShort},   {0, 18, HeaderFit::Complete},   {1, 18, HeaderFit::WithoutCrc},
-      {1, 25, HeaderFit::WithoutCrc}, {1, 26, HeaderFit::Complete},   {2, 19, HeaderFit::TooShort},
-      {2, 20, HeaderFit::WithoutCrc}, {2, 27, HeaderFit::WithoutCrc}, {2, 28, HeaderFit::Complete},
-      {7, 28, HeaderFit::Complete},
+      {0, 17, HeaderFit::TooShort},   {0, 18, HeaderFit::Complete},   {1, 17, HeaderFit::TooShort},
+      {1, 18, HeaderFit::WithoutCrc}, {1, 25, HeaderFit::WithoutCrc}, {1, 26, HeaderFit::Complete},
+      {2, 19, HeaderFit::TooShort},   {2, 20, HeaderFit::WithoutCrc}, {2, 27, HeaderFit::WithoutCrc},
+      {2, 28, HeaderFit::Complete},   {7, 19, HeaderFit::TooShort},   {7, 20, HeaderFit::WithoutCrc},
+      {7, 27, HeaderFit::WithoutCrc}, {7, 28, HeaderFit::Complete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.length) + " bytes");
@@ -57,24 +69,43 @@
 
 TEST(SampleInfoParse, ReadsEveryField) {
   const ParsedHeader v2 = parse(v2_header(), GET_INFO_VER_2);
-  EXPECT_EQ(v2.info.timestamp.value(), 0x0000000200000001u);
-  EXPECT_EQ(v2.info.size, 1000u);
-  EXPECT_EQ(v2.info.temperature, 25);
-  EXPECT_EQ(v2.info.freq, 1562.5f);
-  EXPECT_EQ(v2.info.status, 2);
+  expect_base_fields("full version 2", v2.info, 1562.5f);
   EXPECT_EQ(v2.info.crc32_poly, 0xEDB88320u);
   EXPECT_EQ(v2.info.crc32, 0x11223344u);
+
+  const ParsedHeader v1 = parse(v1_header(), GET_INFO_VER_1);
+  expect_base_fields("full version 1", v1.info, 1600.0f);
+  EXPECT_EQ(v1.info.crc32_poly, 0xEDB88320u);
+  EXPECT_EQ(v1.info.crc32, 0x11223344u);
 
   // The 26-byte version-1 bytes read as version 0 decode the same base fields but skip the CRC
   // bytes they carry.
   const ParsedHeader v0 = parse(v1_header(), GET_INFO_VER_0_LEGACY);
-  EXPECT_EQ(v0.info.freq, 1600.0f);
+  EXPECT_EQ(v0.fit, HeaderFit::Complete);
+  expect_base_fields("version 0", v0.info, 1600.0f);
   EXPECT_EQ(v0.info.crc32_poly, 0u);  // version 0 carries no CRC
+  EXPECT_EQ(v0.info.crc32, 0u);
+}
+
+TEST(SampleInfoParse, KeepsBaseFieldsWithoutCrc) {
+  // Both headers end right after the status word, so no byte of the CRC fields is left.
+  auto v1_data = v1_header();
+  v1_data.resize(18);
+  const ParsedHeader v1 = parse(v1_data, GET_INFO_VER_1);
+  expect_base_fields("version 1 without CRC", v1.info, 1600.0f);
+  EXPECT_EQ(v1.info.crc32_poly, 0u);
+
+  auto v2_data = v2_header();
+  v2_data.resize(20);
+  const ParsedHeader v2 = parse(v2_data, GET_INFO_VER_2);
+  expect_base_fields("version 2 without CRC", v2.info, 1562.5f);
+  EXPECT_EQ(v2.info.crc32_poly, 0u);
 }
 
 TEST(SampleInfoChoice, OldestNewestAndEmpty) {
   std::vector<SampleInfo> slots(8);
   EXPECT_FALSE(get_best_sample_index(slots, true));
+  EXPECT_FALSE(get_best_sample_index(slots, false));
   // Each slot is given a time value and a size of 4. Only the low half of the time value differs.
   slots[0] = {{0, 300}, 4};
   slots[1] = {{0, 100}, 4};
@@ -86,5 +117,17 @@
   EXPECT_EQ(get_best_sample_index(slots, true), 0u);
 }
 
+TEST(SampleInfoChoice, ComparesWholeTimeValue) {
+  std::vector<SampleInfo> slots(8);
+  // The low halves run against the high ones: comparing the low half alone swaps both answers.
+  slots[1] = {{2, 10}, 4};
+  slots[3] = {{1, 900}, 4};
+  slots[5] = {{2, 10}, 4};
+  slots[6] = {{9, 0}, 0};  // empty slot: the latest time value, but it does not count
+  // Slots 1 and 5 tie as the newest; the lower index wins.
+  EXPECT_EQ(get_best_sample_index(slots, true), 1u);
+  EXPECT_EQ(get_best_sample_index(slots, false), 3u);
+}
+
 }  // namespace
 }  // namespace tyvo::sample_info
